RequestWatcher goes silent for good when its folder is deleted and created again, or renamed away and replaced by a new one. The object still looks alive, but requests written to the new folder do not arrive. A request can also vanish when the kernel's inotify queue overflows and drops its event. Please make the watcher pick up the folder at the same path again once it exists, and deliver a request that was written while events were being missed. A request file that has not changed since the watcher last read it should not be delivered again because of this recovery.

The watcher adds its inotify watch once, in the constructor, with the mask `IN_CLOSE_WRITE | IN_MOVED_TO`. That watch belongs to the folder's inode and not to its path. If the folder is deleted, the kernel removes the watch and queues an `IN_IGNORED` event. If the folder is renamed, the watch follows it to the new name, and the present mask does not ask to be told.

The event loop cannot react to either case. It skips an event when `event->len == 0` or when the name differs, and `IN_IGNORED` carries no name, so it is skipped like noise. The next `poll` has a timeout of -1 and waits on a descriptor that no longer has a watch. `IN_Q_OVERFLOW` also has no name and is skipped as well, although it is the one sign that a write may have been lost. The header promises a callback on each completed write, so these are gaps in the main job of the class.

All three situations can share one recovery. A local flag `stale` means that the watch may be gone or that events may be missing. `IN_IGNORED` and `IN_Q_OVERFLOW` set it. For a rename I add `IN_MOVE_SELF` to the mask and answer it with `inotify_rm_watch`, which makes the kernel queue `IN_IGNORED`, so a rename ends in the same path as a deletion. An overflow also has to renew the watch, because the dropped events may have included the `IN_IGNORED` itself. Calling `inotify_add_watch` for an inode that is already watched only updates the existing watch, so this is harmless when the folder never went away.

While `stale` is set, `poll` gets a timeout of 500 ms instead of -1, and each round tries to add the watch again. Watching the parent folder would avoid the timer, but the parent can disappear too, and its unrelated events would have to be filtered. The timer runs only while the folder is missing or cannot be watched, so a healthy watcher still sleeps without a limit. On a timeout `poll` returns 0, which passes the `< 0` check, so the read that follows must not block. The inotify descriptor is probably opened non-blocking, and I check that first.

A new watch alone is not enough, because a program that recreates the folder may write its request before the next attempt. After a successful `inotify_add_watch` I therefore look at the file as well. The order matters: with the watch in place first, a write that completes after the check raises its own event, whereas checking first would leave a gap between the two steps.

That look must not replay an old request. I remember the file's write time in `seen`, starting with its value when the thread begins, and recovery delivers only if the time is now different. I compare for inequality and not for a later time, because a file renamed into place can carry an older time. The time is taken before the content is read, so a write during the read still counts as unseen. For a missing file `last_write_time` with an `error_code` returns the minimum value, and `deliver` then gives up when the file does not open. Ordinary events do not consult `seen`, so a rewrite with the same content still counts again.

Take a watcher on `request` whose folder is removed, recreated 100 ms later and given a `request` containing `open`. Today the `IN_IGNORED` event has `len` 0 and is skipped, `poll` waits with -1, and `open` does not arrive. With the change, `stale` becomes true, the first `inotify_add_watch` fails, and `poll` returns after at most 500 ms. The second attempt succeeds, the write time differs from `seen`, and the callback receives `open`. If the folder is instead renamed away and back with its file untouched, the time equals `seen` and there is no callback.

Recovery has a cost that I state in the opening comment. A write that finishes between the new watch and the check can be delivered by both, and a file still being written at that moment can be delivered early and again when it is complete. I accept that, because the alternative is to lose the request. All new state lives in locals of `run`, which is enough because nothing else needs it, and the header stays as it is.

Tests should cover a deleted and recreated folder, a folder renamed away with a new one in its place, and the rename there and back that must stay quiet. One more should destroy the watcher while the folder is missing and check that this returns promptly. An overflow is harder to provoke: the callback has to block while enough other files are written to fill the queue, so that test depends on the system's queue limit.

@@ -3,6 +3,11 @@
  * sets up inotify and starts a thread, which polls the inotify descriptor together with an eventfd
  * that the destructor uses to end the wait. The file is read after the event, so two quick writes
  * may both deliver the newer content.
+ *
+ * When the folder is deleted or renamed, the thread looks for it at the same path until it can be
+ * watched again. After that, and after an overflow of the inotify queue, the file is delivered if
+ * its write time has changed since it was last read. A write that falls into such a recovery may be
+ * delivered twice, the first time possibly incomplete.
  */
 #include "SimDesktop/AppKit/RequestWatcher.h"
 
@@ -14,9 +19,27 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace SimDesktopAppKit {
+
+namespace {
+
+// IN_MOVE_SELF reports a rename of the folder itself. Its deletion needs no flag: the kernel always
+// sends IN_IGNORED when a watch ends.
+constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Pause between two attempts to watch a folder that went away.
+constexpr int retryMilliseconds = 500;
+
+// The smallest possible time when there is no such file.
+std::filesystem::file_time_type writeTime(const std::filesystem::path &file) {
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+} // namespace
 
 RequestWatcher::RequestWatcher(const std::filesystem::path &folder, const std::string &name,
                                std::function<void(const std::string &)> callback)
@@ -28,7 +51,7 @@
     // The folder is watched rather than the file: a watch on the file would stay with the old
     // inode and miss a new one renamed into place.
     if (inotify_ < 0 || wake_ < 0 ||
-        ::inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        ::inotify_add_watch(inotify_, folder.c_str(), watchedEvents) < 0) {
         // Taken before the `close` calls, which may overwrite errno.
         std::string why = std::strerror(errno);
         if (inotify_ >= 0)
@@ -54,9 +77,23 @@
 
 void RequestWatcher::run() {
     alignas(inotify_event) char buffer[4096];
+    const std::filesystem::path folder = file_.parent_path();
+    auto seen = writeTime(file_); // of the content last read
+    bool stale = false;           // the watch may be gone, or events may be missing
+    const auto deliver = [&] {
+        // Taken before the read, so a write during it still counts as unseen.
+        const auto written = writeTime(file_);
+        std::ifstream in(file_, std::ios::binary);
+        if (!in)
+            return; // already gone: the writer deleted it after writing
+        seen = written;
+        std::ostringstream content;
+        content << in.rdbuf();
+        callback_(content.str());
+    };
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, stale ? retryMilliseconds : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -69,14 +106,20 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             // Advanced before the checks, so `continue` moves on to the next event.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The watch would follow the renamed folder; removing it queues IN_IGNORED.
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(inotify_, event->wd);
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                stale = true;
             if (event->len == 0 || name_ != event->name)
                 continue;
-            std::ifstream in(file_, std::ios::binary);
-            if (!in)
-                continue; // already gone: the writer deleted it after writing
-            std::ostringstream content;
-            content << in.rdbuf();
-            callback_(content.str());
+            deliver();
+        }
+        // Watched before the file is checked, so a write completed after the check has its event.
+        if (stale && ::inotify_add_watch(inotify_, folder.c_str(), watchedEvents) >= 0) {
+            stale = false;
+            if (writeTime(file_) != seen)
+                deliver();
         }
     }
 }
